In the tribe code, the buildings that open a job or supply an item are written as bare type numbers, and the jobs and carried items in those checks are bare numbers too. The list of default items that fall back to the pickaxe repeats what the item availability check already knows, so the two can drift apart when an item or building changes. Please state which buildings supply which item in one place, have the fallback and the availability check both rest on it, and use names for these jobs, items and building groups. Game behaviour must stay exactly as it is.

The rule that an item needs a certain building is spread over several places today. IsItemAvailable answers it with a switch over bare item numbers, in which items 4, 5, 7, 8 and 10 ask CountArmories, and items 13 to 16 read lastTypeCounts directly at 54, 56, 55 and 57. Update then carries a second switch, this time with ItemKind names, which lists the default items to check before falling back to the pickaxe. The building groups behind the Count methods are a third place, again as plain numbers.

The cause of the awkwardness is that Update needs to know which items depend on a building, and IsItemAvailable cannot tell it. IsItemAvailable returns false both for an armory weapon without an armory and for an item that no building supplies at all. These two cases must be treated differently in Update, because a default item that no building supplies is left alone there. So Update repeats the list of items, and a new supplied item has to be entered in both switches. If the second one is forgotten, the tribe keeps handing out a default item whose building is gone.

What I want is a single function from an item to the building types that supply it, with an empty result when there are none. IsItemAvailable then becomes a question about the sum of those types, and Update can ask whether the result is empty. I call it SuppliersOf and put it in the anonymous namespace beside RitualOf, because no other file needs it and the header must not change.

For the result type I use std::initializer_list<int32_t>, since that is what SumTypes already takes. A function that returns such a list must not return a braced list written in its own return statement, because the backing array would end with the call. I therefore define the groups as constexpr lists at namespace scope, where their arrays have static lifetime, and SuppliersOf only returns copies that point at those arrays. The default branch returns a named empty list for the same reason.

The same named groups can serve the Count methods from CountCarvers to CountCisterns. CountArmories and the rule for the bow then read the one list {46, 47, 48}, so they cannot disagree. The cisterns need a little more care: CountCisterns sums all four types, but each bucket needs its own type. I keep the group of four for the count and add a one-element list per bucket for the item rule. The numbers 54 to 57 do appear twice as a result, but on neighbouring lines under clear names.

The crossing in the cistern numbers is the easiest thing to get wrong here. Item 14, the medicine bucket, goes with type 56, and item 15, the poison bucket, goes with type 55. Suppose lastTypeCounts[56] is 1 and lastTypeCounts[55] is 0. The present switch returns true for item 14 and false for item 15. With the new function, item 14 gets the list {56}, whose sum is 1, and item 15 gets {55}, whose sum is 0, so the answers are again true and false. I keep the warning about the crossing in a comment next to the lists.

As a second example, take a default item of 5, the bow, when the last armory has gone and types 46, 47 and 48 all stand at 0. Today the bow is among the cases in Update, IsItemAvailable returns false, and the default becomes the pickaxe. Under the new lines SuppliersOf(5) has three entries, their counts sum to 0, and the default becomes the pickaxe as well. A default item of 6, the spear and shield, is in neither switch today and stays as it is. Its new supplier list is empty, so the condition in Update fails before any count is read.

The pickaxe is the one item where the two switches differ. IsItemAvailable knows it and asks for a carver, while Update's list leaves it out. With the shared rule, Update also tests a default pickaxe when there is no carver, and then assigns the pickaxe over itself. This leaves defaultItem at the same value, so I do not add an exception for it, only a comment that says so.

It is tempting to convert the item to ItemKind and switch on the enum, but ItemKind is stored in a uint8_t. IsItemAvailable takes an int32_t, so a value of 257 would turn into 1 and be answered as the pickaxe, where today it falls to the default and gives false. I switch on the int32_t itself and write the labels with ToUnderlying, as Update's present switch does. Out-of-range numbers then still reach the default branch.

IsJobAvailable gets the same naming. Jobs 1, 11, 12, 14, 15 and 17 are Build, Sentry, Hunt, Guard, Gather and RaftUnloading in JobId, and the jobs tied to buildings are Research, Breed, Pray and TemplePrayer. I keep its switch instead of building a table of required buildings, because breeding also depends on the race: a nest opens it only for Saurians. Update's check of the default job stays separate too, since it covers only Research and Pray, and widening it would change play.

The item tallies have the same weakness. Shielded adds items 6, 9 and 11, and Armed adds 4, 5, 7, 8 and 10 on top of them. The item_kind.h header already has predicates for exactly these sets, IsShieldWeaponItem and IsRangedWeaponItem, and IsFetishItem for the single item 12. I change SumItems to take such a predicate and run over the counted kinds. With one item of kind 5 and two of kind 9, Armed gives 3 both before and after.

Looping over all kinds instead of a short list costs 30 cheap calls per question, which hardly matters for figures like these. The loop ends at kTribeItemCount, so it cannot read past the array, even though the item kinds themselves run up to 30. The two predicates accept no kind in common, so the remark that nobody is counted twice still holds, and I reword it to speak of predicates instead of lists.

I leave the long numeric list just above CountSaurians as it is, although it contains the totem pole and temple numbers again. It mixes many kinds of object, and splitting it up would make its total harder to check. ObjectTypeId members might be better still than numbers in the groups, but I would have to check that every type has a fitting enumerator, and SumTypes works on int32_t anyway. One named list per building group already removes the part that hurts.

Since nothing should change for callers, a test should pin the present answers. For each of the ten supplied items other than the pickaxe, it would roll over a count for the right building, expect the default item to survive Update, then remove the building and expect the pickaxe. The crossing of types 55 and 56 deserves its own check, and so do an item without a supplier, such as 6, and an out-of-range number such as 257. The existing expectations on the Count methods should hold as they stand, because each group keeps the same type numbers.

@@ -36,6 +36,42 @@
     if (r < 0 || r >= kTribeRitualCount) return nullptr;
     const ObjectTypeTable* types = GetObjectTypeTable();
     return types ? &types->Ritual(r) : nullptr;
+}
+
+// Object types grouped by the building they are. The Count methods and the item rule below read
+// the same lists, whose arrays live as long as the program, so a function may return them.
+using TypeList = std::initializer_list<int32_t>;
+constexpr TypeList kNoTypes = {};
+constexpr TypeList kHutTypes = {40, 41};
+constexpr TypeList kNestTypes = {42};
+constexpr TypeList kCarverTypes = {43, 44, 45};
+constexpr TypeList kArmoryTypes = {46, 47, 48};
+constexpr TypeList kCampfireTypes = {50};
+constexpr TypeList kTotemPoleTypes = {61, 62, 63};
+constexpr TypeList kTempleTypes = {69, 70, 71};
+constexpr TypeList kCisternTypes = {54, 55, 56, 57};
+// Each bucket needs its own cistern type. Mind the crossing: the medicine bucket, item 14, goes
+// with type 56 and the poison bucket, item 15, with 55.
+constexpr TypeList kWaterCisternTypes = {54};
+constexpr TypeList kPoisonCisternTypes = {55};
+constexpr TypeList kMedicineCisternTypes = {56};
+constexpr TypeList kTarCisternTypes = {57};
+
+// The building types that supply an item, any one of which is enough; empty for an item that no
+// building supplies and for a number that is no item.
+TypeList SuppliersOf(int32_t item)
+{
+    switch (item) {
+    case ToUnderlying(ItemKind::Pickaxe): return kCarverTypes;
+    case ToUnderlying(ItemKind::Torch): return kCampfireTypes;
+    case ToUnderlying(ItemKind::Boomerang): case ToUnderlying(ItemKind::Bow): case ToUnderlying(ItemKind::ThrownAxe):
+    case ToUnderlying(ItemKind::Club): case ToUnderlying(ItemKind::Javelin): return kArmoryTypes;
+    case ToUnderlying(ItemKind::WaterBucket): return kWaterCisternTypes;
+    case ToUnderlying(ItemKind::MedicineBucket): return kMedicineCisternTypes;
+    case ToUnderlying(ItemKind::PoisonBucket): return kPoisonCisternTypes;
+    case ToUnderlying(ItemKind::TarBucket): return kTarCisternTypes;
+    default: return kNoTypes;
+    }
 }
 
 }  // namespace
@@ -455,31 +491,23 @@
 bool Tribe::IsJobAvailable(int32_t job) const
 {
     // The building counts are those of the last roll-over, so a new building opens its job only
-    // once it has been counted and rolled. Nests open job 7 for Saurians only.
+    // once it has been counted and rolled. Nests open breeding for Saurians only.
     switch (job) {
-    case 1: case 11: case 12: case 14: case 15: case 17: return true;
-    case 2: return CountCampfires() > 0;
-    case 7: return CountHuts() > 0 || (race == RaceId::Saurian && CountNests() > 0);
-    case 9: return CountTotemPoles() > 0;
-    case 13: return CountTemples() > 0;
+    case ToUnderlying(JobId::Build): case ToUnderlying(JobId::Sentry): case ToUnderlying(JobId::Hunt):
+    case ToUnderlying(JobId::Guard): case ToUnderlying(JobId::Gather): case ToUnderlying(JobId::RaftUnloading):
+        return true;
+    case ToUnderlying(JobId::Research): return CountCampfires() > 0;
+    case ToUnderlying(JobId::Breed): return CountHuts() > 0 || (race == RaceId::Saurian && CountNests() > 0);
+    case ToUnderlying(JobId::Pray): return CountTotemPoles() > 0;
+    case ToUnderlying(JobId::TemplePrayer): return CountTemples() > 0;
     default: return false;
     }
 }
 
 bool Tribe::IsItemAvailable(int32_t item) const
 {
-    switch (item) {
-    case 1: return CountCarvers() > 0;
-    case 3: return CountCampfires() > 0;
-    case 4: case 5: case 7: case 8: case 10: return CountArmories() > 0;
-    // Each of these four items needs its own building type, so the sum from CountCisterns would
-    // not do. Mind the crossing: 14 goes with type 56 and 15 with 55.
-    case 13: return lastTypeCounts[54] > 0;
-    case 14: return lastTypeCounts[56] > 0;
-    case 15: return lastTypeCounts[55] > 0;
-    case 16: return lastTypeCounts[57] > 0;
-    default: return false;
-    }
+    // An item without suppliers sums to 0 and so is never available.
+    return SumTypes(SuppliersOf(item)) > 0;
 }
 
 // ---- statistics ----
@@ -543,18 +571,11 @@
     // return when the building does.
     if (gs && gs->tick != 0 && (defaultJob == JobId::Research || defaultJob == JobId::Pray) && !IsJobAvailable(defaultJob))
         defaultJob = ToUnderlying(JobId::Hunt);
-    switch (defaultItem) {
-    case ToUnderlying(ItemKind::Torch): case ToUnderlying(ItemKind::Boomerang): case ToUnderlying(ItemKind::Bow):
-    case ToUnderlying(ItemKind::ThrownAxe): case ToUnderlying(ItemKind::Club): case ToUnderlying(ItemKind::Javelin):
-    case ToUnderlying(ItemKind::WaterBucket): case ToUnderlying(ItemKind::MedicineBucket):
-    case ToUnderlying(ItemKind::PoisonBucket): case ToUnderlying(ItemKind::TarBucket):
-        // Falls back to the pickaxe once the building that supplies the item is gone; default
-        // items not listed above are never changed here.
-        if (!IsItemAvailable(defaultItem)) defaultItem = ToUnderlying(ItemKind::Pickaxe);
-        break;
-    default:
-        break;
-    }
+    // Falls back to the pickaxe once the building that supplies the item is gone; a default item
+    // that no building supplies is never changed here. A pickaxe without a carver falls back to
+    // itself, which changes nothing.
+    if (SuppliersOf(defaultItem).size() > 0 && !IsItemAvailable(defaultItem))
+        defaultItem = ToUnderlying(ItemKind::Pickaxe);
     SyncTracePoint("TribeUpdateEnd %u");
 }
 
@@ -581,18 +602,20 @@
 
 namespace {
 
-int32_t SumItems(const int32_t (&counts)[kTribeItemCount], std::initializer_list<int32_t> items)
+// Adds up the counts of the item kinds that `accepts` answers true for.
+int32_t SumItems(const int32_t (&counts)[kTribeItemCount], bool (*accepts)(int32_t))
 {
     int32_t n = 0;
-    for (int32_t i : items) n += counts[i];
+    for (int32_t i = 0; i < kTribeItemCount; ++i)
+        if (accepts(i)) n += counts[i];
     return n;
 }
 
 // The members carrying a shield, and those carrying a weapon or a shield.
-int32_t Shielded(const int32_t (&counts)[kTribeItemCount]) { return SumItems(counts, {6, 9, 11}); }
-// The two item lists share no kind and CountObject adds one item per object, so nobody is counted
-// twice.
-int32_t Armed(const int32_t (&counts)[kTribeItemCount]) { return SumItems(counts, {4, 5, 7, 8, 10}) + Shielded(counts); }
+int32_t Shielded(const int32_t (&counts)[kTribeItemCount]) { return SumItems(counts, IsShieldWeaponItem); }
+// The two predicates accept no kind in common and CountObject adds one item per object, so nobody
+// is counted twice.
+int32_t Armed(const int32_t (&counts)[kTribeItemCount]) { return SumItems(counts, IsRangedWeaponItem) + Shielded(counts); }
 
 }  // namespace
 
@@ -614,7 +637,7 @@
 }
 int32_t Tribe::CountArmedShown() const { return Armed(lastShownItemCounts); }
 int32_t Tribe::CountShieldBearers() const { return Shielded(lastItemCounts); }
-int32_t Tribe::CountFetishBearers() const { return SumItems(lastItemCounts, {12}); }
+int32_t Tribe::CountFetishBearers() const { return SumItems(lastItemCounts, IsFetishItem); }
 int32_t Tribe::CountMales() const { return SumTypes({0, 3}); }
 // Type 10 is also what CountSaurians returns, so adding the two figures would count it twice.
 int32_t Tribe::CountFemales() const { return SumTypes({1, 4, 10}); }
@@ -630,11 +653,11 @@
     return SumTypes({18, 20, 31, 32, 61, 62, 63, 65, 66, 67, 69, 70, 71, 80, 81});
 }
 int32_t Tribe::CountSaurians() const { return SumTypes({10}); }
-int32_t Tribe::CountCarvers() const { return SumTypes({43, 44, 45}); }
-int32_t Tribe::CountCampfires() const { return SumTypes({50}); }
-int32_t Tribe::CountTotemPoles() const { return SumTypes({61, 62, 63}); }
-int32_t Tribe::CountTemples() const { return SumTypes({69, 70, 71}); }
-int32_t Tribe::CountNests() const { return SumTypes({42}); }
-int32_t Tribe::CountHuts() const { return SumTypes({40, 41}); }
-int32_t Tribe::CountArmories() const { return SumTypes({46, 47, 48}); }
-int32_t Tribe::CountCisterns() const { return SumTypes({54, 55, 56, 57}); }
+int32_t Tribe::CountCarvers() const { return SumTypes(kCarverTypes); }
+int32_t Tribe::CountCampfires() const { return SumTypes(kCampfireTypes); }
+int32_t Tribe::CountTotemPoles() const { return SumTypes(kTotemPoleTypes); }
+int32_t Tribe::CountTemples() const { return SumTypes(kTempleTypes); }
+int32_t Tribe::CountNests() const { return SumTypes(kNestTypes); }
+int32_t Tribe::CountHuts() const { return SumTypes(kHutTypes); }
+int32_t Tribe::CountArmories() const { return SumTypes(kArmoryTypes); }
+int32_t Tribe::CountCisterns() const { return SumTypes(kCisternTypes); }
